pixo_measure can be narrowed to the start-up figures with --startup, but the press figures come only at the end of a full run, after the 8000 x 8000 start-ups and the idle measurement, and only at 3840 x 2160 and 400 x 400. Someone working on press handling needs them alone. Please add --press WxH ..., taking sizes as --startup does and combinable with it. The two sizes of the full run should keep their limits, while other sizes are reported without one. Press sizes below 30 in either direction should be refused at once.

The argument loop in main knows two options, --rounds and --startup. Anything else reaches return usage(), which prints the usage line and yields 2. When --startup has collected sizes in only_sizes, main runs start_up_targets for each of them and returns through print_rows(). Without sizes, it goes on to the full run, whose last two measurements are presses(w, h, big, 1.5) and presses(400, 400, small, 3). Press figures therefore cannot be had without everything before them, nor at any third size.

The function presses already takes a width, a height, a map file and a limit, so nothing in the measurement itself has to change. What is missing is a way to reach it from the command line. I add --press as a sibling of --startup rather than a general "only this group" switch, because the sizes are the useful part: a press repaints some of the window while the floor's flip repaints all of it, so the ratio probably depends strongly on the window size.

Both options need the same scan of WxH arguments, so I move that loop into a local lambda, read_sizes, which appends to the vector it is given and advances the argument index. It returns whether that vector holds any size, not whether this particular call found one. That is what the present check on only_sizes does, so a second, bare --startup after a valid one is still accepted. Since there are now two vectors, only_sizes becomes start_up_sizes, with press_sizes beside it.

The limit needs a decision. The start-up branch applies 1.5 to whatever size it is given, but the press limits differ by size: 1.5 at 3840 x 2160 and 3 at 400 x 400. Neither number is justified at, say, 1280 x 720, and a made-up one would turn the exit status into noise. The limit of 0 already used for figures that are not targets fits here, so other sizes are reported without being judged. I put the two real limits in press_limit and let the full run ask it as well, so that a press at 400 x 400 is held to the same number whichever way it is started.

Very small windows are a trap. The floor's flips are triggered by pointer motions that run from (10, 10) to (29, 29) in window coordinates. In a 20 x 20 window, half of those positions lie outside, the floor would present fewer times than the division assumes, and the ratio would come out too high without any warning. I refuse press sizes under 30 in either direction through fail, directly after the arguments are read, so that a combined run does not spend minutes on start-ups first. A size of 30x30 passes, since 29 is its last column and row. A small generated map may still offer too few places to press; presses probably has to report that itself, because it depends on the map.

Take the arguments --press 400x400 1280x720 after the build directory. At present --press matches neither option, so the program prints its usage and returns 2. With the new lines, press_sizes holds (400, 400) and (1280, 720), main makes a map for each and calls presses with limits 3 and 0, and then returns print_rows(). The full run's start-ups, motion and idle measurement are all skipped.

Take --startup 800x600 --press 20x20 as a second case. The scan for --startup stops at --press, because that text does not match the size pattern, and the next pass of the loop reads 20x20 into press_sizes. The check then ends the program with its message before any map is made. With 800x600 in place of 20x20, the start-up figures come first and the press figures after them, in one table. --rounds keeps its meaning of rounds per start-up size and does not touch the presses, and the header comment still says so.

A check of this should pin down that --press without a size still ends in the usage text and status 2, that 29x30 is refused while 30x30 gets past the argument check, and that --startup alone gives the same rows as today. It should also confirm that a full run still shows the limits 1.5 and 3 for its two presses, since they now come from press_limit instead of the calls.

@@ -17,9 +17,11 @@
 //   - idle: the program's share of a core over 30 s.
 // Processor time is read from /proc/PID/task/*/schedstat (nanoseconds).
 // Prints each target against its limit; exits non-zero when one is missed.
-// Usage: pixo_measure BUILD_DIR [--startup WxH ...] [--rounds N]
+// Usage: pixo_measure BUILD_DIR [--startup WxH ...] [--press WxH ...] [--rounds N]
 //   --startup: only the start-up and memory figures, at the sizes given
-//   (16383x16383, say); --rounds: rounds per start-up size (5).
+//   (16383x16383, say); --press: only the press figures, at the sizes given
+//   (30x30 or larger), with a limit at the sizes of the full run alone; with
+//   both, the two groups and no more; --rounds: rounds per start-up size (5).
 // PIXO_MEASURE_PROGRAM, when set, names another drone-reach to measure (one
 // that takes the map file as its argument), for before-and-after figures.
 #include "maps.h"
@@ -261,6 +263,15 @@
     return ok ? 0 : 1;
 }
 
+// The limit of a press at w by h: a target at the two sizes of the full run,
+// 0 (a figure reported beside the targets) at any other.
+double press_limit(int w, int h)
+{
+    if (w == 3840 && h == 2160) return 1.5;
+    if (w == 400 && h == 400) return 3;
+    return 0;
+}
+
 // Press targets at one size: the program's press against the floor's flip,
 // in turns.
 void presses(int w, int h, const std::string& map_file, double limit)
@@ -308,27 +319,36 @@
 int main(int argc, char** argv)
 {
     auto usage = [] {
-        std::fprintf(stderr, "usage: pixo_measure BUILD_DIR [--startup WxH ...] [--rounds N]\n");
+        std::fprintf(stderr, "usage: pixo_measure BUILD_DIR [--startup WxH ...] [--press WxH ...] "
+                             "[--rounds N]\n");
         return 2;
     };
     if (argc < 2) return usage();
-    std::vector<std::pair<int, int>> only_sizes;
+    std::vector<std::pair<int, int>> start_up_sizes, press_sizes;
     int rounds = 5;
+    // Adds the sizes that follow argument i to sizes, leaving i at the last
+    // one read; false when sizes is still empty.
+    auto read_sizes = [&](int& i, std::vector<std::pair<int, int>>& sizes) {
+        int w = 0, h = 0;
+        char x = 0;
+        while (i + 1 < argc && std::sscanf(argv[i + 1], "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 &&
+               h > 0) {
+            sizes.emplace_back(w, h);
+            ++i;
+        }
+        return !sizes.empty();
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        int w = 0, h = 0;
-        char x = 0;
         if (a == "--rounds" && i + 1 < argc && (rounds = std::atoi(argv[++i])) > 0) continue;
-        if (a == "--startup") {
-            while (i + 1 < argc && std::sscanf(argv[i + 1], "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 &&
-                   h > 0) {
-                only_sizes.emplace_back(w, h);
-                ++i;
-            }
-            if (!only_sizes.empty()) continue;
-        }
+        if (a == "--startup" && read_sizes(i, start_up_sizes)) continue;
+        if (a == "--press" && read_sizes(i, press_sizes)) continue;
         return usage();
     }
+    // The floor's flips move the pointer from (10, 10) to (29, 29); outside
+    // the window they would present nothing and spoil the ratio.
+    for (const auto& [w, h] : press_sizes)
+        if (w < 30 || h < 30) fail("--press needs sizes of at least 30x30");
     char* absolute = realpath(argv[1], nullptr);
     if (!absolute) fail(std::string("no build directory ") + argv[1]);
     build_dir = absolute;
@@ -337,9 +357,11 @@
     program = other && *other ? other : build_dir + "/drone-reach";
     temp_dir maps;
 
-    if (!only_sizes.empty()) {
-        for (const auto& [w, h] : only_sizes)
+    if (!start_up_sizes.empty() || !press_sizes.empty()) {
+        for (const auto& [w, h] : start_up_sizes)
             start_up_targets(w, h, make_map(maps, w, h), rounds, 1.5);
+        for (const auto& [w, h] : press_sizes)
+            presses(w, h, make_map(maps, w, h), press_limit(w, h));
         return print_rows();
     }
 
@@ -389,7 +411,7 @@
         floor.end();
     }
 
-    presses(w, h, big, 1.5);
-    presses(400, 400, small, 3);
+    presses(w, h, big, press_limit(w, h));
+    presses(400, 400, small, press_limit(400, 400));
     return print_rows();
 }
